In the add-codes window, OK hands every existing code file it goes through to the write, even one that gains no coding and is already in sorted order. One read-only file without the base code can therefore stop the whole run. When OK is done, the entry panel disappears and the user is told nothing about what was added.

Code files whose lines would not change should keep their bytes, including their line endings. The master code file is still written. After a successful run, the window's caption should tell how many codings each further code got and in how many code files, or why nothing was added.

The loop in `entryb_okClick` reads a code file, calls `adder.addTo` on its lines, passes the lines through `ListBox1` to sort them and queues a write with `batch.add`. Nothing between `addTo` and `batch.add` asks whether the lines have changed. A code file without a single coding of the base code is therefore rewritten just like one that gains fifty lines.

That has a practical cost. `FileSystem` refuses to write a read-only file, or one with hard links, with a `FileError`, and `FileBatch` puts everything back when one write fails. A protected code file that has nothing to do with the base code can thus block the addition to all the others. Even when nothing fails, each needless write replaces the file and gives it a new modification time.

The second gap lies in the same lines. `addTo` returns the number of lines added for each code, and the loop drops that result. After `batch.write()` the handler hides `VS_Entry` and `b_beispiel` and says nothing. A run that added codings to many files looks the same as a run whose base code is coded nowhere.

Both gaps need the same knowledge, namely what `addTo` did to each file, so I treat them together. I note the line count before `addTo` and compare it afterwards. The adder is documented to append and not to sort, so a larger count means that the file gained codings, and an equal count means that its lines are still as they were read.

An equal count alone is not enough to leave a file alone, because the present code also sorts. A file that gains nothing but stands out of order comes out of `ListBox1` in order today, and I keep that. I therefore skip the write only when nothing was added and the lines are already sorted. `compareLines` is the program's one sorted order and breaks ties by bytes, so only identical lines compare equal, and sorting lines that are already in order would give back the same lines.

The alternative is to copy the lines before `addTo` and compare the whole vectors after sorting. That is just as correct, but it copies every code file in memory and sorts even those that end up untouched. A size comparison followed by `std::is_sorted` needs no copy, and the order check runs only for files that gained nothing.

Skipping has one visible side effect. `writeText` ends every line with CR LF, so today a sorted file with bare LF endings is normalised in passing. From now on such a file keeps its bytes when it gains nothing. I consider that right, since the user asked for codes to be added and not for a conversion of files that have none to receive.

`addTo` must still run for every file, including those that are not written. `masterAfterAdding` takes its counts from the adder, and these include lines that a file held already, which matters when an interrupted run is repeated. The `continue` therefore comes after the call, and the master file is queued exactly as before, even when no code file is.

For the outcome I considered `dialogs_.message`, which this handler already uses for its problems. A box after every successful run would be one more click, though, and it would mix ordinary results with refusals and with the crowding warning. The caption is a better place: once the panel is hidden the window is almost empty, and the caption stays readable until the user closes it.

The counting goes into a small file-local class, because the header stays as it is and the wording should not swell the handler. It keeps a sum for each further code, the number of files read and the number extended. When no file was extended, it needs to know whether the base code occurs at all, so it counts base codings with `linesWithCode`, and only in files that gained nothing. Extended files need no second pass.

Take a base code "A", further codes "B" and "C", and two code files in sorted order. The first has two codings of "A" and neither further code, and the second has no "A". Today both files are queued and the caption keeps its title. With the new lines only the first is queued beside the master, and the caption becomes the title followed by `: "B" +2, "C" +2 in 1 of 2 code files`.

If the same run is repeated after the window is shown again, the first file already holds the four lines. Today both files are written once more without a word. With the new lines neither is written, and the caption ends in `every coding of "A" has the further codes already, nothing added`. If "A" were coded in neither file, it would end in `no coding of "A" in 2 code files, nothing added`. The two cases call for different reactions, so they get different texts.

Several catalog entries can name one code file, and the loop handles it once, while the master counts it `timesCounted` times. The caption speaks of code files, so I count the lines as they are added to the file and do not multiply them. The caption is set after `batch.write()`, so a failed run cannot claim success. It builds on `Caption()`, which `FormShow` sets afresh, and OK works only once per showing, so texts do not pile up.

A test should pin down that a sorted file without the base code keeps its exact bytes, LF endings included, and that a read-only one no longer stops the run. An unsorted file without the base code should still come out sorted. The three caption texts each deserve a case, as does a failing write that leaves the caption at its title. Existing tests that expect the plain title after a successful OK would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * It then writes a coding of each further code, at the same positions, beside every coding of the
  * base code in each code file of the catalog. FormShow reads the master code file and fills the
  * list, and clicks on the list fill the first empty field, base field first. OK checks the codes
- * and the catalog, lets CodesAdder extend each code file and the master counts, and queues every
- * write in one FileBatch. An example mode fills two fields with sample texts in blue and hides OK
- * until it is toggled off.
+ * and the catalog, lets CodesAdder extend each code file and the master counts, and queues the
+ * writes of the master and of the code files whose lines change in one FileBatch. The window's
+ * caption then tells how many codings each further code got and in how many code files. An
+ * example mode fills two fields with sample texts in blue and hides OK until it is toggled off.
  */
 #include "codesystem/add_codes_window.h"
+
+#include <algorithm>
 
 #include "codesystem/codes_in_all_files.h"
 #include "codesystem/derived_file_names.h"
@@ -23,6 +26,83 @@
 #include "projectfiles/master_code_file.h"
 
 namespace tirvo {
+
+namespace {
+
+// What the caption tells after OK; the codes and the numbers are joined in between.
+const std::string kExtended1 = " in ";
+const std::string kExtended2 = " of ";
+const std::string kExtended3 = " code files";
+const std::string kBaseNotCoded1 = "no coding of ";
+const std::string kBaseNotCoded2 = " in ";
+const std::string kBaseNotCoded3 = " code files, nothing added";
+const std::string kAllHeld1 = "every coding of ";
+const std::string kAllHeld2 = " has the further codes already, nothing added";
+
+std::string quoted(const std::string& code) {
+    return "\"" + code + "\"";
+}
+
+// Whether the sorted list box would give the lines back just as they stand: compareLines finds
+// only identical lines equal, so there is one sorted order.
+bool inSortedOrder(const std::vector<std::string>& lines) {
+    return std::is_sorted(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return compareLines(a, b) < 0; });
+}
+
+// What one run of OK did to the code files. A code file that several catalog entries share is
+// one file here and its lines count once, unlike in the master code file.
+class AddingOutcome {
+public:
+    AddingOutcome(std::string baseCode, std::vector<std::string> codes)
+        : baseCode_(std::move(baseCode)), codes_(std::move(codes)), added_(codes_.size(), 0) {}
+
+    // A code file that got lines: how many for each code, in the order of the codes.
+    void countExtended(const std::vector<long long>& added) {
+        ++filesRead_;
+        ++filesExtended_;
+        for (size_t number = 0; number < added.size(); ++number) {
+            added_[number] += added[number];
+        }
+    }
+
+    // A code file that got none. Its base codings tell whether there was anything to add to.
+    void countUnextended(const std::vector<std::string>& lines) {
+        ++filesRead_;
+        baseCodingsUnextended_ += linesWithCode(lines, baseCode_);
+    }
+
+    std::string text() const {
+        if (filesExtended_ > 0) {
+            std::string counts;
+            for (size_t number = 0; number < codes_.size(); ++number) {
+                if (number > 0) {
+                    counts += ", ";
+                }
+                counts += quoted(codes_[number]) + " +" + intToStr(added_[number]);
+            }
+            return counts + kExtended1 + intToStr(filesExtended_) + kExtended2 +
+                   intToStr(filesRead_) + kExtended3;
+        }
+        if (baseCodingsUnextended_ == 0) {
+            return kBaseNotCoded1 + quoted(baseCode_) + kBaseNotCoded2 + intToStr(filesRead_) +
+                   kBaseNotCoded3;
+        }
+        return kAllHeld1 + quoted(baseCode_) + kAllHeld2;
+    }
+
+private:
+    std::string baseCode_;
+    std::vector<std::string> codes_;
+    // The lines added for each of codes_, over all code files.
+    std::vector<long long> added_;
+    long long baseCodingsUnextended_ = 0;
+    int filesRead_ = 0;
+    int filesExtended_ = 0;
+};
+
+}  // namespace
 
 Tf_multco::Tf_multco(RunState& run, Dialogs& dialogs, const FileSystem& files)
     : run_(run), dialogs_(dialogs), files_(files) {
@@ -54,11 +134,13 @@
     for (Edit* field : {&mult1_e, &mult2_e, &mult3_e}) {
         field->setMaxLength(kCodeLength);
     }
-    // ListBox1 stays hidden; OK uses it only to put each file's lines in sorted order.
+    // ListBox1 stays hidden; OK uses it only to put the lines of each code file it writes in
+    // sorted order.
     ListBox1.setVisible(false);
 }
 
 void Tf_multco::FormShow() {
+    // Also takes back the outcome that OK added to the caption in an earlier showing.
     setCaption(CaptionTexts[152]);
     Label1.setCaption(CaptionTexts[150]);
     entryb_ok.setCaption(CaptionTexts[14]);
@@ -182,6 +264,7 @@
         return;
     }
     CodesAdder adder(e_codeentry.Text(), codes);
+    AddingOutcome outcome(e_codeentry.Text(), codes);
     // Everything computed first and written at once, so that a failure changes nothing.
     FileBatch batch(files_);
     const CatalogCodeFiles codeFiles(files_, run_.CodDir, catalog);
@@ -194,11 +277,25 @@
             continue;
         }
         TextFile file = files_.readText(path);
+        const size_t linesBefore = file.lines.size();
+        // Every file goes through the adder, written or not, as the master counts need them all.
         // The warning names the catalog entry and the start where codings crowd.
-        adder.addTo(file.lines, codeFiles.timesCounted(entry), [&](const std::string& lastStart) {
-            dialogs_.message(OwnTexts::kManyCodingsAtOneStart + "\r" + catalog[entry] + ": " +
-                             lastStart);
-        });
+        const std::vector<long long> added = adder.addTo(
+            file.lines, codeFiles.timesCounted(entry), [&](const std::string& lastStart) {
+                dialogs_.message(OwnTexts::kManyCodingsAtOneStart + "\r" + catalog[entry] + ": " +
+                                 lastStart);
+            });
+        // The adder only appends, so as many lines as before are the same lines.
+        if (file.lines.size() > linesBefore) {
+            outcome.countExtended(added);
+        } else {
+            outcome.countUnextended(file.lines);
+            // Nothing to add and nothing to sort: the file keeps its bytes, and a read-only one
+            // does not stop the run.
+            if (inSortedOrder(file.lines)) {
+                continue;
+            }
+        }
         // Passing the lines through the sorted list box puts the appended codings in order among
         // the others.
         ListBox1.setItems(std::move(file.lines));
@@ -214,6 +311,8 @@
         files_.writeLines(master, lines, masterEncoding_);
     });
     batch.write();
+    // Told only once everything is on the disk; a failed write leaves the caption as it was.
+    setCaption(Caption() + ": " + outcome.text());
     masterLines_.clear();
     masterRead_ = false;
     // Only the window's own cancel is left to use.
